When one of these scene tests fails, the output often doesn't say what went wrong. An object in the wrong animation state is reported only as false, without its name or current state, and a swimmer that stays disabled isn't named. A missing good-answer sound doesn't show what was played instead. Rejected template fields and a wrong number of scene-check problems hide the problem texts, and a wrong number also stops the remaining scene-check cases. Failures at these points should state what was found, and each scene-check case should be evaluated. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. `InState` folds two different failures into one bool: no animator was found, or the animator is playing another state. In the loop over the movers, `EXPECT_TRUE(InState(mover->GetGameObject(), "Move"))` can then only print that the value was false. Several movers may be in one scene, so the reader knows neither which object is at fault nor what it was doing.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text it prints on failure. If `InState` returns it, the `EXPECT_TRUE` around the movers keeps its exact form and gains the explanation. Appending a message at the call would repeat the animator lookup there, and it would have to handle the null animator a second time. `Name()` and `CurrentStateName()` supply the text, and the conditions for success stay the same: an animator is found and `IsInState` holds.

Take a mover named Crab whose animator is in "Idle" when "Move" is wanted. Today the failure shows an actual value of false and an expected value of true. With the new result it also says `Crab is in state "Idle", not "Move"`. If Crab has no animator that the lookup can reach, it says `Crab has no animator on an active object`. That wording matters because `GetComponentInChildren` skips inactive objects by default, so an animator may exist on an inactive child and still not be found. An animator without a controller has an empty state name, and the quotes keep that readable.

The swimmers are simpler. `swimmer->Enabled()` is a plain bool with one meaning, so the object's name and the words "is still disabled" are enough, and a helper would add nothing.

The other three checks throw away a list. The good-answer check compares two iterators, whose printed form helps nobody, while `sounds` holds exactly what was played. `FieldsFromJson` returns its problems as strings, but calling `.empty()` on the temporary discards them before anyone can read them. The scene check compares only two sizes. One small template, `Listed`, can turn all three lists into text, with a callable that says how to write an item. It uses only `size()` and indexing, which the scene check already uses on `problems`, so it assumes nothing more about that type. An empty list reads as " none", because silence after a colon would look like a broken message. Sounds appear as the numeric values of their identifiers; that is less friendly than names, but it is enough to look them up, and a table of names kept in a test would go stale.

The scene check has a second fault. `ASSERT_EQ` on the sizes returns from the whole test, so one wrong count hides the result of every later case. Suppose a case expects one problem and two are reported. Today the output gives 2 against 1 and the test ends. With `EXPECT_EQ` the test still fails, but it lists both problems with their file and text, compares the first against its expected text, and goes on to the next case.

That switch makes the loop bound important. The assertion was what guaranteed that `c.expected[i]` exists for each `i` below `problems.size()`. Once it no longer returns, the loop has to stop at the shorter of the two lists, otherwise an extra problem would read past the end of `expected`. When the sizes agree, the same texts and files are compared as before. The check on the loaded fields stays an `ASSERT_TRUE`, since running on with templates that did not load would only produce misleading later failures.

No new test case is needed, because the conditions that decide pass or fail are unchanged and a passing run prints none of this text. What needs confirming is that the tests still pass, and a temporarily wrong state name or expected problem is a quick way to read the new messages. `InState` lives in this test's own code, so its changed return type concerns only the checks here, all of which probably wrap it in `EXPECT_TRUE` as the movers do.

@@ -41,9 +41,23 @@
     *os << c.game;
 }
 
-bool InState(Engine::GameObject& o, const char* state) {
+// The items of a list, one a line as `text` writes them, for the message of a failed check.
+template <class List, class Text>
+std::string Listed(const List& items, Text text) {
+    if (items.size() == 0) return " none";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + text(items[i]);
+    return out;
+}
+
+// Whether the object's animator plays `state`; a failure names the object and what it does instead.
+::testing::AssertionResult InState(Engine::GameObject& o, const char* state) {
     auto* animator = o.GetComponentInChildren<Engine::Animator>();
-    return animator && animator->IsInState(state);
+    if (!animator) return ::testing::AssertionFailure() << o.Name() << " has no animator on an active object";
+    if (animator->IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.Name() << " is in state \"" << animator->CurrentStateName() << "\", not \"" << state << "\"";
 }
 
 class EachGame : public CompleteImageWorld, public ::testing::WithParamInterface<GameCase> {};
@@ -79,7 +93,9 @@
         const auto* number = dynamic_cast<Numbers::Number*>(now);
         sounds.clear();
         ASSERT_TRUE(PlaceCurrent()) << "piece " << placed;
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), AudioIdentifier::GoodAnswer), sounds.end());
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), AudioIdentifier::GoodAnswer), sounds.end())
+            << "piece " << placed << " landed without the good-answer sound; identifiers played:"
+            << Listed(sounds, [](auto id) { return std::to_string(static_cast<int>(id)); });
         // Each digit says its own name as it lands.
         if (number) {
             EXPECT_EQ(CurrentVoice(), number->OnGoalAudio()) << "piece " << placed;
@@ -94,7 +110,7 @@
     if (fill) {
         // The scenery comes alive and every friend cheers before the wait.
         for (auto* swimmer : world->FindObjectsOfType<Quillfin::Games::Commons::Movement::MoveLeftOrRight>())
-            EXPECT_TRUE(swimmer->Enabled());
+            EXPECT_TRUE(swimmer->Enabled()) << swimmer->GetGameObject().Name() << " is still disabled";
         for (auto* mover : world->FindObjectsOfType<Quillfin::Animation::MoveAnimation>())
             EXPECT_TRUE(InState(mover->GetGameObject(), "Move"));
         const auto friends = world->FindObjectsOfType<Quillfin::Animation::GameCharacter>();
@@ -215,7 +231,9 @@
     // Mostly empty, so that an empty one is drawn first.
     fields = {{"_numbersTemplates",
                {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, three}}};
-    ASSERT_TRUE(Engine::FieldsFromJson(*game, fields, *world).empty());
+    const std::vector<std::string> problems = Engine::FieldsFromJson(*game, fields, *world);
+    ASSERT_TRUE(problems.empty()) << "the templates did not load:"
+                                  << Listed(problems, [](const std::string& problem) { return problem; });
     world->Tick();
     Piece* piece = WaitForPiece();
     ASSERT_NE(piece, nullptr) << "an empty entry was drawn and nothing shown";
@@ -256,8 +274,11 @@
         Engine::AssetProblems problems;
         Quillfin::Games::CompleteImage::CheckSceneFile("scenes/X.json", nlohmann::json::parse(c.scene),
                                                        problems);
-        ASSERT_EQ(problems.size(), c.expected.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
+        // A wrong count does not end the test: the texts both lists have and the other cases still count.
+        EXPECT_EQ(problems.size(), c.expected.size())
+            << "reported:"
+            << Listed(problems, [](const auto& problem) { return problem.file + ": " + problem.what; });
+        for (size_t i = 0; i < problems.size() && i < c.expected.size(); ++i) {
             EXPECT_EQ(problems[i].what, c.expected[i]);
             EXPECT_EQ(problems[i].file, "scenes/X.json");
         }
